The Trash tests always run with XDG_DATA_HOME set to an absolute folder, so nothing checks where the home trash lies when that variable is unset, empty or relative. In those cases trashed files should land under .local/share/Trash in the user's home, and a mistake there would go unnoticed. Please cover these cases, including a change of the variable between two calls on the same Trash, without touching the real home folder of whoever runs the tests. Please also check that the trash folder reported for a path is the right one, on the home mount and on another mount.

The fixture sets XDG_DATA_HOME to dir / "data" before trash is constructed, and the home() helper builds its paths under dir / "data" / "Trash". That value is absolute, because it comes from the temporary folder. The file comment says the same thing: the home trash is dir/data/Trash in each test. So the suite pins one of the two ways to find the home trash and leaves the other one untested.

The other way is a documented promise. The platform header says that homeTrashFolder gives $HOME/.local/share/Trash when XDG_DATA_HOME is unset or not absolute, and that the environment is read at each call. Many desktops leave XDG_DATA_HOME unset, so the fallback is probably the more common path in daily use. If it broke, files would go to a folder that the file manager does not list, and these tests would still pass.

The first thing to settle is safety. A test that reaches the fallback with the real HOME would write into the trash of whoever runs it. I therefore set HOME to dir / "home" in the fixture, with the same ScopedEnvironment that already guards XDG_DATA_HOME. It sits before trash, next to dataHome, so the comment about declaration order now speaks of both variables. I could set HOME only inside the new tests, but then a later test that forgets it would write to the real home, so the fixture is the better place. A fallbackTrash() helper names the folder once.

For values that are not absolute, one loop is enough. It takes the empty string, "data", "./data" and "~/.local/share". The last one matters because a shell expands the tilde but an environment variable can carry it literally, and as a path it is still relative. For each value the test checks homeTrashFolder, then trashes a.txt and looks at where the file and its info went. The restore at the end of each round puts a.txt back and empties the name in the trash, so each round should again get the plain name and not a.2.txt.

Take the value "data" as an example. With the present fixture no call ever sees it: XDG_DATA_HOME is dir/data, and a trashed a.txt goes to dir/data/Trash/files/a.txt. In the new loop the variable holds the bare word, and the expected place is dir/home/.local/share/Trash/files/a.txt, with a.txt.trashinfo in info beside files. After the loop, dir / "data" must not exist, which shows that no round used the fixture's outer value by accident.

The unset case gets its own test, because it combines well with the promise that the environment is read at each call. The same Trash object moves a.txt with the content "first" while XDG_DATA_HOME is dir/data, then the variable is unset, and a new a.txt with the content "second" follows. The first must be at dir/data/Trash/files/a.txt and the second at dir/home/.local/share/Trash/files/a.txt. Both keep the plain name, since the two folders do not share names. A Trash that kept the folder from its construction would store the second file in the first folder and fail here.

Restoring the first item after the variable is gone is the interesting edge. TrashedItem carries the original path, the file and the info file, so a restore has no need to ask for the home trash again. The test expects "first" back at a.txt while the second item and its info stay where they are. ScopedEnvironment has no way to unset a variable, so I call ::unsetenv directly. That is safe because the destructor of dataHome puts back whatever was there before the test, whether or not the variable is set at that moment.

Next comes trashFolderFor, which reports the folder that a path would be trashed into. In the test of files in the home trash I ask it about dir / "work", which lies in the temporary folder, and expect dir / "data" / "Trash". I also check there that dir / "home" does not exist, so an absolute XDG_DATA_HOME visibly wins over HOME.

In the mount test the question has to come before the move, while "b c.txt" is still at its path. The answer is compared with expected two levels up, because expected ends in "files" / "b c.txt". That works for the shared sticky folder and for the per-user one alike, so the test needs no second branch. The comparison stands after ASSERT_EQ(rc, 0), behind the cleanup, so a mismatch leaves nothing in /dev/shm.

One caution concerns the folders that do not exist yet. Both new tests create .local/share under the temporary home first, as an ordinary home has it, and leave Trash itself to be made. I do not want these cases to depend on how the mount of a deeply missing path is found, since that is a separate question. The existing checks keep their expectations, and with XDG_DATA_HOME absolute the new HOME value should have no effect on them.

@@ -1,9 +1,11 @@
 /*
  * Tests Trash, which moves a file or folder into files/ of a trash folder and writes a matching
  * .trashinfo into info/ holding the percent-encoded original path and the deletion time. Each test
- * points XDG_DATA_HOME into a temporary folder, so the home trash is dir/data/Trash. It also fixes
+ * points XDG_DATA_HOME into a temporary folder, so the home trash is dir/data/Trash, and HOME too,
+ * so the fallback without a usable XDG_DATA_HOME is dir/home/.local/share/Trash. It also fixes
  * the clock so the DeletionDate line can be compared exactly. The tests cover clashing names,
- * restoring, refused moves and files on another mount, which go to that mount's own trash.
+ * restoring, the choice of the home trash, refused moves and files on another mount, which go to
+ * that mount's own trash.
  */
 #include "platform/desktop_trash.h"
 #include "tests/support/scoped_environment.h"
@@ -46,11 +48,15 @@
 class DesktopTrashTest : public ::testing::Test {
 protected:
     TempDir dir;
-    // Declared before trash, so the variable is already set when trash is constructed.
+    // Both declared before trash, so the variables are already set when trash is constructed.
     test::ScopedEnvironment dataHome{"XDG_DATA_HOME", (dir / "data").string()};
+    // Keeps a test that reaches the fallback out of the real home folder.
+    test::ScopedEnvironment userHome{"HOME", (dir / "home").string()};
     Trash trash{realFileSystem(), fixedTime};
 
     fs::path home(const std::string& relative) const { return dir / "data" / "Trash" / relative; }
+    // The home trash while XDG_DATA_HOME is unset or not absolute.
+    fs::path fallbackTrash() const { return dir / "home" / ".local" / "share" / "Trash"; }
 };
 
 TEST_F(DesktopTrashTest, FilesGoToTheHomeTrashWithTheirInfoAndAFreeName) {
@@ -83,6 +89,10 @@
     EXPECT_TRUE(fs::exists(home("info/文 件夹.trashinfo")));
     EXPECT_EQ(second.file, home("files/会议 #1.2.rtf"));
     EXPECT_EQ(second.info, home("info/会议 #1.2.rtf.trashinfo"));
+    // An absolute XDG_DATA_HOME wins over the fallback under HOME.
+    EXPECT_EQ(homeTrashFolder(), dir / "data" / "Trash");
+    EXPECT_EQ(trash.trashFolderFor(dir / "work"), dir / "data" / "Trash");
+    EXPECT_FALSE(fs::exists(dir / "home"));
 }
 
 TEST_F(DesktopTrashTest, RestorePutsTheItemBackAndDropsItsInfo) {
@@ -100,6 +110,48 @@
     // alone.
     EXPECT_EQ(trash.restore(item), EEXIST);
     EXPECT_EQ(readBytes(dir / "a.txt"), "new");
+}
+
+TEST_F(DesktopTrashTest, ADataHomeThatIsNotAbsoluteGivesWayToTheFallback) {
+    // An ordinary home already has .local/share; only Trash itself is left to be made.
+    fs::create_directories(fallbackTrash().parent_path());
+    writeBytes(dir / "a.txt", "a");
+    // The environment gets no shell expansion, so a leading ~ is a relative path as well.
+    for (const char* value : {"", "data", "./data", "~/.local/share"}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnvironment notAbsolute{"XDG_DATA_HOME", value};
+        EXPECT_EQ(homeTrashFolder(), fallbackTrash());
+        TrashedItem item;
+        ASSERT_EQ(trash.trash(dir / "a.txt", item), 0);
+        EXPECT_EQ(item.file, fallbackTrash() / "files" / "a.txt");
+        EXPECT_EQ(item.info, fallbackTrash() / "info" / "a.txt.trashinfo");
+        // Puts the file back and frees its name in the trash for the next value.
+        ASSERT_EQ(trash.restore(item), 0);
+        EXPECT_EQ(readBytes(dir / "a.txt"), "a");
+    }
+    EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST_F(DesktopTrashTest, TheHomeTrashFollowsTheEnvironmentAtEachCall) {
+    fs::create_directories(fallbackTrash().parent_path());
+    writeBytes(dir / "a.txt", "first");
+    TrashedItem first, second;
+    ASSERT_EQ(trash.trash(dir / "a.txt", first), 0);
+    // dataHome still puts back the value from before the test when the fixture goes.
+    ::unsetenv("XDG_DATA_HOME");
+    writeBytes(dir / "a.txt", "second");
+    EXPECT_EQ(homeTrashFolder(), fallbackTrash());
+    EXPECT_EQ(trash.trashFolderFor(dir / "a.txt"), fallbackTrash());
+    ASSERT_EQ(trash.trash(dir / "a.txt", second), 0);
+    // The name is free in the other trash, so neither file gets a .2.
+    EXPECT_EQ(first.file, home("files/a.txt"));
+    EXPECT_EQ(second.file, fallbackTrash() / "files" / "a.txt");
+
+    // The item knows its own trash, so it comes back although the home trash is elsewhere now.
+    ASSERT_EQ(trash.restore(first), 0);
+    EXPECT_EQ(readBytes(dir / "a.txt"), "first");
+    EXPECT_EQ(readBytes(second.file), "second");
+    EXPECT_TRUE(fs::exists(second.info));
 }
 
 TEST_F(DesktopTrashTest, ARefusedMoveLeavesTheFileAndNoInfo) {
@@ -129,6 +181,7 @@
     bool topExisted = fs::exists(top);
     writeBytes(work / "b c.txt", "b");
     TrashedItem item;
+    fs::path reported = trash.trashFolderFor(work / "b c.txt");
     int rc = trash.trash(work / "b c.txt", item);
     // Results are read and the files removed before any assertion, so a failed check leaves
     // nothing in /dev/shm.
@@ -154,6 +207,8 @@
     fs::remove_all(work);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(expectedFile, expected);
+    // expected is files/<name> inside the trash folder.
+    EXPECT_EQ(reported, expected.parent_path().parent_path());
     EXPECT_EQ(moved, "b");
     EXPECT_EQ(info, "[Trash Info]\nPath=" + work.string() +
                         "/b%20c.txt\nDeletionDate=2024-05-06T07:08:09\n");
